The log rotation test passes even if runs after the second stop telling chronyd to reopen its logs, or if the run with a missing folder never exits by itself. Each daily run should be checked for success and its message, and the failure must be the script's own.

The comment near the end of the test says that each run told chronyc `cyclelogs`, but the check compares only `read("told").substr(0, 20)`. One `cyclelogs\n` is ten characters, so this covers two lines, although the loop makes nine rotations. If the script told chronyc on days 1 and 2 and then stopped, `told` would hold exactly those twenty characters and the test would pass. The daemon would then keep writing to a renamed log, which is the fault this check exists to catch.

The check for the missing folder has a similar hole. It only wants `exit_status` to differ from 0, but `ExecuteResult` starts with -1 there and the value is valid only when `outcome` is `exited`. A run of `/bin/sh` that is not started would leave -1 and satisfy `EXPECT_NE`. In addition, the loop never looks at the exit status of the successful runs, so a script that always returned 1 would also go unnoticed.

I keep the expected text in a string that grows by one `cyclelogs\n` per day, and compare the whole of `told` with it after every run. Raising the length in `substr` at the end would also cover more lines, but it could not say on which day the message was missing. With the script that stops after day 2, the comparison on day 3 expects three lines, finds two, and fails with the day in its message. This includes the old comparison of the first two lines, so that one can go. It also requires one message per run, which the present comment already implies; the script probably calls chronyc once, as a single restart of the logs is enough.

For the missing folder I keep the result and require `ExecuteOutcome::exited` before the nonzero status means anything. A result of `not_started` with -1 passes today and fails then, while a script that exits with 1 passes both checks. The daily runs must return 0, so that success and failure are told apart by the same value.

@@ -49,27 +49,29 @@
     std::ofstream(logs / "empty.log");
     std::ofstream(folder / "outside") << "kept";
     fs::create_symlink(folder / "outside", logs / "link.log");
-    // Nine rotations, one a day. Each must count only tracking.log, and not the empty file or the
-    // link.
+    // Nine rotations, one a day. Each must succeed, count only tracking.log, and not the empty file
+    // or the link, and tell chronyc cyclelogs once.
+    std::string told;
     for (int day = 1; day <= 9; ++day) {
         std::ofstream(logs / "tracking.log") << "day " << day;
         const auto result = execute.run(
             {.program = "/bin/sh", .arguments = {TICKERVANTAGE_RESOURCES "/chronylogrotate.sh", chronyc, logs}});
-        ASSERT_EQ(result.output, "1 logs rotated\n");
+        ASSERT_EQ(result.output, "1 logs rotated\n") << "day " << day;
+        ASSERT_EQ(result.exit_status, 0) << "day " << day;
+        told += "cyclelogs\n";
+        ASSERT_EQ(read("told"), told) << "day " << day;
     }
     EXPECT_EQ(read("logs/tracking.log.1"), "day 9");
     EXPECT_TRUE(fs::exists(logs / "tracking.log.7.gz"));
     // Seven kept logs plus the empty file and the link make nine.
     EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 9); // with empty.log and link.log
     EXPECT_EQ(read("outside"), "kept");
-    // The first two lines show that each run told chronyc cyclelogs.
-    EXPECT_EQ(read("told").substr(0, 20), "cyclelogs\ncyclelogs\n");
-    // A log folder that does not exist makes the script fail.
-    EXPECT_NE(
-        execute
-            .run({.program = "/bin/sh", .arguments = {TICKERVANTAGE_RESOURCES "/chronylogrotate.sh", chronyc, "/no"}})
-            .exit_status,
-        0);
+    // A log folder that does not exist makes the script fail. It has to exit by itself: the status
+    // of a run that did not is not 0 either, and says nothing.
+    const auto without_folder = execute.run(
+        {.program = "/bin/sh", .arguments = {TICKERVANTAGE_RESOURCES "/chronylogrotate.sh", chronyc, "/no"}});
+    EXPECT_EQ(without_folder.outcome, ExecuteOutcome::exited);
+    EXPECT_NE(without_folder.exit_status, 0);
 }
 
 } // namespace
